The Go game dispatch of the main window gives no sign when it drops something. If a start is refused, a begin message changes nothing, a cancel stops halfway, or a message or notice finds no room or game to take it, the code simply returns, and nobody can tell afterwards which condition was responsible. We want log output that names the room and the reason in these cases, and that tells who plays black when the owner starts a game. Routine drops should stay quiet unless asked for. User ids must stay out of the log, and game behaviour must not change.

The dispatch sits between received messages and the rooms, and most of its branches are guards that return without a trace. When a player says that the game did not start, the possible causes are a closed tab, an empty seat, or an own user who does not own the room. The present code treats all of these alike, so I can only separate them with a debugger attached at the right moment. I want the log to carry the reason at the point where the decision is made.

The clearest case is `dotrs_GMStart`. One condition covers a missing room, a missing owner, a missing challenger and an own user who is not the owner, and all four end in the same bare `return`. `dotrs_GMBegin` does the same for the first three. Since the rule about the seats is the same in both, and `dotrs_GMPlayCancel` tests the two seats as well, I put the question into one file-local helper, `seatGap`. It returns the first thing that is missing as text, or null when both seats are taken. It checks in the order of the present conditions, so the same calls are let through as before.

Take room 12 with an owner and no challenger. Today `dotrs_GMStart(12)` evaluates `!room->USER_CHALLENGER()` to true and returns, and nothing is recorded. With the change it still returns at the same point and sends nothing, but the message text is `start of room 12 refused: no challenger`. If the tab was already closed, the text ends in `no Go play room of that number` instead, which is the distinction that I need.

The ownership test needs separate treatment. `dotrs_GMPlayOK` simply calls `dotrs_GMStart`, and on the challenger's side that call is meant to have no effect. An info line there would report a perfectly normal event as if something had gone wrong, so this case gets a debug line. It also says whether the own user is not the owner or is not known at all, because `selfUserId` has nothing to compare with while `USER_INFO` is null.

A successful start deserves a line too. When `stone_col` is 0, the parity of the clock's second decides the colours, and that choice cannot be reconstructed later. At second 35, for example, `stone_col` becomes 2 and the challenger is black. Today only the start message and the room's rule carry that result. The new line reads `start of room 12 black: the challenger (drawn by the clock)`, and it says `(set in the rule)` when the players had settled the colour. To know which of the two applies, I store the test against 0 in `drawn` before the colour is overwritten.

`dotrs_GMBegin` has a quieter weakness. With `isnet` true, the own colour becomes 1 if `black_userid` equals the own id, and 2 in every other case. An id that belongs to neither seat therefore makes the own side white without any hint that the message and the room disagree. I keep that assignment, because changing it would alter the game, and I add an info line when the id matches neither the owner nor the challenger. The line gives the resulting colour, so a later argument about colours has a starting point.

In `dotrs_GMPlayCancel` the heartbeat is switched off first, and `set_GameCancel` runs only with both seats taken. If a player has already left, the cancel ends halfway by design. I turn the condition round so that the gap is logged and the lambda returns, while `doGm_HeartBeat(false)` still comes first. The lambda now captures `roomid` by value, which is only needed for the message.

`onRoom` is the common path of the receivers that need a Go play room. `get_GamePlayRoom` returns null both for a number without a room and for a room of another class, so the log has to ask the main window's own lookup to tell them apart. I do that second lookup inside the stream expression. `qCDebug` does not evaluate its operands when debug output is off for the category, so ordinary play does not pay for it.

The dropped message should also be identifiable, but `onRoom` takes only the number and the step. Giving it a name parameter would change its declaration in the header and touch every caller, which is too much for a diagnostic. `Q_FUNC_INFO` inside the template contains the type of `Step`, and each lambda has its own type, so the text differs from one receiver to the next. Its exact form depends on the compiler and is not pretty, but it is enough to trace a line back to its receiver.

The notices that go through `gameOfRoom` work for rooms of any game and bypass `onRoom`, so they need their own line. Four of them, together with the diagram receiver, get an `else` that calls `logNoGame`. For a disconnection in room 7 that no game owns, the present code skips `userDisconnected` and leaves no trace. The new code skips it as well and, with debug on, writes `disconnection notice for room 7 dropped: no game owns the room`. A diagram from a blocked sender gets a different text, because there the drop is what the user asked for.

For the output itself I use a Qt logging category, since the file already builds on Qt and a category can be switched by rule without a rebuild. Its threshold is `QtInfoMsg`: the outcome of a start and a cancel cut short appear by default, and routine drops appear only with a rule such as `client.app.gogame.debug=true`. I avoid the warning level on purpose. None of these cases proves a fault in the program, and test set-ups that treat warnings as failures should not trip over an empty seat.

I considered logging the user ids, because they would make the colour lines more direct. They identify people, though, and a log file tends to be passed around. The seat names `the owner` and `the challenger` say the same thing for the purpose of diagnosis, and the room number ties the lines together. The line about an unknown black player also leaves out the id and only states that it belongs to neither seat.

The risk lies in the guards that I rewrite, so I check those for equal behaviour. In `dotrs_GMStart` the ownership test now follows the seat test as a separate statement, which keeps `USER_ROOM()` from being dereferenced while it is null, just as the short-circuit did. `onRoom` returns right after the guarded step and does not touch the room again, so a step that closes its tab causes no trouble. The comment that calls the drop silent would become false, so I reword it.

A test can install a message handler and check a few pairs of effect and text. A start without a challenger should send nothing and give one info message ending in `no challenger`. A start with colour 0 at an odd second should name the challenger as black. A cancel with an empty seat should still stop the heartbeat, and a notice for an unknown room should stay quiet by default and appear once debug is enabled for the category. It is also worth checking that no captured text contains a user id.

@@ -14,8 +14,28 @@
 #include "platform/Clock.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace {
+
+// The info lines, on by default, tell how a game's start goes and when an empty seat cuts a cancel
+// short. Whatever is routine, such as a message for a closed tab, is a debug line and needs a
+// logging rule for the category. No line holds a user id or a nickname.
+Q_LOGGING_CATEGORY(lcGoGame, "client.app.gogame", QtInfoMsg)
+
+// The first thing a room lacks for a game between its two seats, as text for the log; null when
+// the room is there and both seats are taken.
+const char* seatGap(const TFramePlayGoRoom* room) {
+    if (!room) return "no Go play room of that number";
+    if (!room->USER_ROOM()) return "no room owner";
+    if (!room->USER_CHALLENGER()) return "no challenger";
+    return nullptr;
+}
+
+// For the notices that go to the game of a room, when no game takes the room number.
+void logNoGame(const char* notice, qint32 rmid) {
+    qCDebug(lcGoGame) << notice << "for room" << rmid << "dropped: no game owns the room";
+}
 
 // Message numbers for do_SendTrs. The room number is the first text field in each; the second is
 // black's user id for the start and the result number for the two judgements.
@@ -25,11 +45,20 @@
 
 }  // namespace
 
-// A message for a closed tab or for a room of another kind is dropped silently. The lambda holds
-// room and step by reference, so the guard has to run it before onRoom returns.
+// A message for a closed tab or for a room of another kind is dropped, with a debug line as the
+// only trace. The lambda holds room and step by reference, so the guard has to run it before
+// onRoom returns.
 template <class Step>
 void TZKMFormGoGame::onRoom(qint32 roomid, Step step) const {
-    if (TFramePlayGoRoom* room = get_GamePlayRoom(roomid)) guardedDialogStep([&] { step(*room); });
+    if (TFramePlayGoRoom* room = get_GamePlayRoom(roomid)) {
+        guardedDialogStep([&] { step(*room); });
+        return;
+    }
+    // The function text contains the type of Step, which differs for each receiver and so tells
+    // which message was dropped. The second lookup runs only when debug lines are on.
+    qCDebug(lcGoGame) << "message for room" << roomid << "dropped:"
+                      << (form_.get_GamePlayRoom(roomid) ? "a room of another kind" : "no room of that number")
+                      << "in" << Q_FUNC_INFO;
 }
 
 // qobject_cast gives null both when no room has the number and when the room found is of another
@@ -53,16 +82,29 @@
 // waiting for an answer.
 void TZKMFormGoGame::dotrs_GMStart(qint32 roomid) {
     TFramePlayGoRoom* room = get_GamePlayRoom(roomid);
-    if (!room || !room->USER_ROOM() || !room->USER_CHALLENGER() || room->USER_ROOM()->user_id != selfUserId()) return;
+    if (const char* gap = seatGap(room)) {
+        qCInfo(lcGoGame) << "start of room" << roomid << "refused:" << gap;
+        return;
+    }
+    if (room->USER_ROOM()->user_id != selfUserId()) {
+        // The normal end of this call on the challenger's side, hence no info line.
+        qCDebug(lcGoGame) << "start of room" << roomid << "not made here:"
+                          << (form_.USER_INFO ? "the own user is not the owner" : "the own user is not known");
+        return;
+    }
     TKXGOGameRuleInfo rule = room->Mng_GamePlay().Game_Rule();
     // Colour 0 means undecided, and the parity of the clock's second settles it: at second 34
     // stone_col becomes 1 and the owner is black, at second 35 it becomes 2 and the challenger is.
     // rule is a copy, so set_Rule must put the choice back.
-    if (rule.stone_col == 0) {
+    const bool drawn = rule.stone_col == 0;
+    if (drawn) {
         rule.stone_col = form_.clock().now().time().second() % 2 == 0 ? 1 : 2;
         room->set_Rule(rule);
     }
     const QString black = rule.stone_col == 1 ? selfUserId() : room->USER_CHALLENGER()->user_id;
+    qCInfo(lcGoGame) << "start of room" << roomid << "black:"
+                     << (rule.stone_col == 1 ? "the owner" : "the challenger")
+                     << (drawn ? "(drawn by the clock)" : "(set in the rule)");
     form_.trsRoot().do_SendTrs(kTrsGameStart, {QString::number(roomid), black});
     dotrs_GMBegin(roomid, black, false);
 }
@@ -72,11 +114,18 @@
 // that colour. Without both players nothing starts and the hall isn't told.
 void TZKMFormGoGame::dotrs_GMBegin(qint32 roomid, const QString& black_userid, bool isnet) {
     TFramePlayGoRoom* room = get_GamePlayRoom(roomid);
-    if (!room || !room->USER_ROOM() || !room->USER_CHALLENGER()) return;
+    if (const char* gap = seatGap(room)) {
+        qCInfo(lcGoGame) << "begin of room" << roomid << (isnet ? "from the net" : "from here") << "not made:" << gap;
+        return;
+    }
     guardedDialogStep([&] {
         if (isnet) {
             TKXGOGameRuleInfo rule = room->Mng_GamePlay().Game_Rule();
             rule.stone_col = black_userid == selfUserId() ? 1 : 2;
+            // The game starts all the same, but its colours may then differ from the other side's.
+            if (black_userid != room->USER_ROOM()->user_id && black_userid != room->USER_CHALLENGER()->user_id)
+                qCInfo(lcGoGame) << "begin of room" << roomid << "names a black player of neither seat, own colour"
+                                 << rule.stone_col;
             room->set_Rule(rule);
         }
         room->set_RMType_GMPlay();
@@ -89,9 +138,13 @@
 // set_GameCancel needs both, so a cancel after one has left stops at the heartbeat.
 void TZKMFormGoGame::dotrs_GMPlayCancel(qint32 roomid) {
     form_.USIs_GmRsting = false;
-    onRoom(roomid, [](TFramePlayGoRoom& room) {
+    onRoom(roomid, [roomid](TFramePlayGoRoom& room) {
         room.doGm_HeartBeat(false);
-        if (room.USER_ROOM() && room.USER_CHALLENGER()) room.set_GameCancel();
+        if (const char* gap = seatGap(&room)) {
+            qCInfo(lcGoGame) << "cancel of room" << roomid << "ended at the heartbeat:" << gap;
+            return;
+        }
+        room.set_GameCancel();
     });
 }
 
@@ -187,26 +240,39 @@
 // is blocked; gomoku rooms show no diagrams.
 void TZKMFormGoGame::dts_RecSmcDgm(qint32 rmid, const TKXOrvanSmcDgm& sminfo) {
     // Without a hall there is no block list to ask, and the diagram goes on to the game.
-    if (const TFrameHall* hall = form_.hallFrame(); hall && hall->user_IsInPS(sminfo.sdgm_usid)) return;
-    if (TZKMGame* game = form_.games().gameOfRoom(rmid)) guardedDialogStep([&] { game->showDiagram(rmid, sminfo); });
+    if (const TFrameHall* hall = form_.hallFrame(); hall && hall->user_IsInPS(sminfo.sdgm_usid)) {
+        qCDebug(lcGoGame) << "diagram for room" << rmid << "dropped: its sender is blocked";
+        return;
+    }
+    if (TZKMGame* game = form_.games().gameOfRoom(rmid))
+        guardedDialogStep([&] { game->showDiagram(rmid, sminfo); });
+    else
+        logNoGame("diagram", rmid);
 }
 
 // ---- disconnections and referee results, by the room's game
 
 void TZKMFormGoGame::dotrs_DisConnectSomeOne(qint32 rmid, const QString& usid, const QString& usnick) {
     // gameOfRoom picks the handler by room number, so rooms of other games are served too, which
-    // onRoom would skip; a null handler drops the notice.
+    // onRoom would skip; a null handler drops the notice with a debug line.
     if (TZKMGame* game = form_.games().gameOfRoom(rmid))
         guardedDialogStep([&] { game->userDisconnected(rmid, usid, usnick); });
+    else
+        logNoGame("disconnection notice", rmid);
 }
 
 void TZKMFormGoGame::dotrs_DisConnectUserGmLose(qint32 rmid, const QString& loseusid, const QString& loseusnick) {
     if (TZKMGame* game = form_.games().gameOfRoom(rmid))
         guardedDialogStep([&] { game->disconnectedUserLoses(rmid, loseusid, loseusnick); });
+    else
+        logNoGame("loss by disconnection", rmid);
 }
 
 void TZKMFormGoGame::dotrs_GmFailByDisconnect(qint32 rmid) {
-    if (TZKMGame* game = form_.games().gameOfRoom(rmid)) guardedDialogStep([&] { game->gameVoidByDisconnect(rmid); });
+    if (TZKMGame* game = form_.games().gameOfRoom(rmid))
+        guardedDialogStep([&] { game->gameVoidByDisconnect(rmid); });
+    else
+        logNoGame("void game by disconnection", rmid);
 }
 
 // Goes through onRoom, so it takes effect in Go play rooms alone.
@@ -215,7 +281,10 @@
 }
 
 void TZKMFormGoGame::net_GMRMNtMngResult(qint32 rmid, qint32 resid) {
-    if (TZKMGame* game = form_.games().gameOfRoom(rmid)) guardedDialogStep([&] { game->managerResult(rmid, resid); });
+    if (TZKMGame* game = form_.games().gameOfRoom(rmid))
+        guardedDialogStep([&] { game->managerResult(rmid, resid); });
+    else
+        logNoGame("manager's result", rmid);
 }
 
 // ---- judgement senders
